When a user drags a header edge in the list grid, that column keeps the dragged width over every refill and resize, and the grid offers no way back. One accidental drag takes the column out of the automatic fit for good. Right-clicking the column header should open a menu from which the user can return the clicked column, or all columns on display, to automatic sizing. A choice should be greyed out when it has nothing to reset. Widths remembered for columns not currently on display should stay as they are.

The grid treats a header drag as a lasting decision. The class comment says that a column the user sizes by dragging keeps that width over refills and resizes, and the constructor connects `sectionResized` to `userResized`, which records the width. The user has no gesture for the opposite. Only code can remove an entry, by passing a smaller hash to `setUserColumnWidths`, so a slip of the mouse stays in force indefinitely.

The natural place for the way back is the header itself, because that is where the width was set. I want a context menu there with two entries: one for the column under the mouse and one for all the columns on display. Double-clicking the edge looks like an alternative, but `eventFilter` already counts `MouseButtonDblClick` as the user sizing a column. Giving that gesture the reverse meaning would change something users may rely on.

No header file has to change for this. `userColumnWidths()` returns a copy of the hash, and `setUserColumnWidths()` replaces the hash. Resetting is therefore a matter of taking the copy, removing some captions and handing the rest back. `setUserColumnWidths` is also what the module window calls to hand its widths to a grid, so it should already refit the columns with the widths it receives. Two small functions in the anonymous namespace can do the work through that public interface, and the constructor only gathers captions and the menu position.

Take a grid that shows "No", "Id" and "Name", where the user widths are "Id" at 80 and "Name" at 240. Today a right-click on "Id" opens no menu of the grid's own, and both entries stay. With the menu, resetting the clicked column leaves only "Name" at 240, while resetting all columns leaves an empty hash. In both cases "Id" loses its fixed 80 pixels and is sized like a column that was never dragged.

The second entry could simply clear the hash, but that would go too far. Widths are keyed by caption, so the hash may hold captions that the current query does not have. If it also contains "Phone" at 120 and no such column is on display, the user cannot see that width and does not expect to lose it. I therefore collect the captions of the columns that are not hidden and remove just those, so "Phone" keeps its 120. Keying by caption also means that two columns with the same caption are reset together, which matches how they share one width.

An entry that would do nothing should not look usable. Each action is enabled only if at least one of its captions has a user width. With "Id" sized and "Name" not, a right-click on "Name" greys out the first entry and leaves the second one active. A click to the right of the last column makes `logicalIndexAt` return -1. In that case I pass an empty caption list instead of asking the model for a header at -1, and the first entry is disabled by the same rule.

I prefer `popup` to `exec` because `exec` would run a nested event loop inside the signal handler. The actions capture captions and not column numbers, so if the grid is refilled while the menu is open, the choice still applies to the caption the user clicked. `WA_DeleteOnClose` disposes of the menu afterwards. The connections use the grid as their context object, and the grid is also the menu's parent, so neither outlives it.

One detail in `eventFilter` needs care. Any button press on the header viewport sets `draggingHeader_` to true, and only `MouseButtonRelease` sets it back to false. On platforms that open context menus on the press, the popup takes the mouse and the release may never reach the header. The flag would then stay true, and a later resize made by code could be mistaken for a drag. Clearing the flag on `QEvent::ContextMenu` as well closes that hole. I leave the press case as it is, so that existing drags and double-clicks set the flag exactly as before.

Two things outside this code still have to be checked. Whoever stores the widths between sessions probably saves what `userColumnWidths()` returns; if it merged that hash into older saved values instead, a reset width would come back. In addition, the header now handles its own context menu request, so a screen that relied on a right-click on the header reaching the grid would see this menu instead.

A test should set user widths for two shown captions and one absent caption, request the menu over a known section, and trigger each entry in turn. It should compare `userColumnWidths()` after each one and confirm that the absent caption survives. It should also check the enabled state over a column without a user width and past the last section. Finally, it should send a press followed by a context menu event without a release, then resize a section from code and confirm that no user width is recorded.

@@ -5,12 +5,15 @@
  * into view, and user widths keyed by caption. naturalWidth picks among them. fitColumns turns
  * these into actual widths and spreads spare room over text columns. The fitting_ flag keeps it
  * from re-entering through the sectionResized signals it triggers, and draggingHeader_ lets only
- * real header drags count as user sizing.
+ * real header drags count as user sizing. The header's context menu drops user widths again, which
+ * gives the columns back to the automatic fit.
  */
 #include "ui/list_grid.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +26,34 @@
 constexpr int kTwipsPerPixel = 15;
 /// Passes of fitting in a row: showing or hiding a scroll bar changes the room once more.
 constexpr int kFitPasses = 3;
+
+/// Drops the widths the user gave the columns with these captions; the grid then refits.
+void resetUserWidths(ListGrid* grid, const QStringList& captions)
+{
+    QHash<QString, int> widths = grid->userColumnWidths();
+    for (const QString& caption : captions)
+        widths.remove(caption);
+    grid->setUserColumnWidths(widths);
+}
+
+/// Opens the header's menu. `clicked` holds the caption under the mouse (empty when there is no
+/// column there), `shown` the captions of all visible columns.
+void openWidthMenu(ListGrid* grid, const QStringList& clicked, const QStringList& shown, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QHash<QString, int> widths = grid->userColumnWidths();
+    // The actions keep captions, not column numbers, so a refill while the menu is open does no harm.
+    const auto addReset = [&](const QString& text, const QStringList& captions) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(std::any_of(captions.begin(), captions.end(),
+                                       [&widths](const QString& caption) { return widths.contains(caption); }));
+        QObject::connect(action, &QAction::triggered, grid, [grid, captions] { resetUserWidths(grid, captions); });
+    };
+    addReset(ListGrid::tr("Reset column width"), clicked);
+    addReset(ListGrid::tr("Reset all column widths"), shown);
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -61,6 +92,19 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { measureVisibleRows(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { userResized(column, newWidth); });
+    // The header's menu is the user's way back from a dragged width to the automatic fit.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QStringList shown;
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            if (!isColumnHidden(column))
+                shown.append(caption(column));
+        }
+        // -1 to the right of the last column.
+        const int under = horizontalHeader()->logicalIndexAt(pos);
+        const QStringList clicked = under >= 0 ? QStringList{caption(under)} : QStringList();
+        openWidthMenu(this, clicked, shown, horizontalHeader()->viewport()->mapToGlobal(pos));
+    });
 }
 
 int ListGrid::currentRecord() const
@@ -260,6 +304,8 @@
         case QEvent::MouseButtonDblClick:
             draggingHeader_ = true;
             break;
+        // The menu takes the mouse when it opens, so the release may never arrive here.
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonRelease:
             draggingHeader_ = false;
             break;
